Widen the range of values that `format16g` formats in exact integer arithmetic. Today it takes only magnitudes from 1e-5 to just below 1e15. Zero, the tiny residues left by subtracting nearly equal readings, and sixteen-digit magnitudes are all refused, so they need the general library conversion. Zero in particular is an ordinary reading and should not miss the fast path. Please cover zero with either sign, magnitudes from 1e-17 up, and magnitudes below 1e16. The text must stay what "%.16g" plus the ".0" rule gives, including "-0.0", so callers notice no difference in output.

`format16g` computes the "%.16g" text in exact integer arithmetic, but its first check rejects anything outside 1e-5 <= |value| < 1e15 by returning 0. A caller has to treat that 0 as "not handled" and convert some other way, which is the general `std::to_chars` call with 16 digits. The result is correct either way, so this is a gap in coverage and not a wrong output.

The gap matters because of which values fall into it. Zero fails `magnitude >= 1e-5`, although it is one of the most likely numbers in a table of sensor readings. Differences of nearly equal doubles often leave something like 2.220446049250313e-16, which fails the same test. At the top, an integer such as 1234567890123456 is refused although it has exactly sixteen digits and needs no rounding. The CSV writer calls `formatFloatInto` for its numbers, so such values probably reach this check regularly.

Zero is nearly free. Once the range check lets it through, the integer branch already handles it: `static_cast<int64_t>(value)` equals the value, `std::to_chars` writes "0", and ".0" follows. The sign is the only trap. The present test `value < 0` is false for negative zero, so -0.0 would come out as "0.0", whereas "%.16g" gives "-0" and the wanted text is "-0.0". `std::signbit` settles that and gives the same answer as the comparison for the nonzero values accepted here.

The small end needs more thought, because the present arithmetic multiplies m by 10^p in 128 bits. With m below 2^53, the largest power of ten that still fits is 10^22. Since p is 15 - e10, keeping that formula would stop at a decimal exponent of -7, and most subtraction residues are far smaller. The fraction m * 10^p / 2^shift, however, carries p factors of two in both its numerator and its denominator. After cancelling them it is m * 5^p / 2^(shift - p), which has the same value and a much smaller numerator.

5^32 is a little above 2^74, so its product with m stays below 2^128, while 5^33 would not fit. That makes p = 32 the limit, which corresponds to a decimal exponent of -17 and explains the choice of 1e-17 as the lower bound. I prefer this to splitting the product over two 128-bit words, which would reach further but needs carry handling for values that are rarely interesting. A table of the powers of five, built at compile time, also removes the special case for p above 19.

The bound itself deserves a check, because a double named 1e-17 could lie slightly below the true power of ten. It would then get exponent -18, need p = 33 and index past the table. 2^109 / 10^17 is about 6490371073168534.54, and the nearest integer mantissa is 6490371073168535, which is above it. The double is therefore just above 10^-17 and falls on the right side of `nextFrom`.

`kBinades` has to grow with the range. The double 1e-17 has a shift of 109, so the table needs 110 entries instead of 70. Its compile-time search also has a hidden limit: for a nonnegative exponent it evaluates `ten << shift`, starting from 10^15, and that silently wraps in 128 bits once the shift becomes large enough. When the shift exceeds 52, the binade's least value is below 1, so no nonnegative power of ten can be at most that value. Returning false there is exact and avoids the overflow.

After cancellation, the remaining shift is what the rounding uses. It must be at least 1, because `half` is `1 << (shift - 1)`. The smallest case is a fractional value between 2^51 and 2^52, where the shift is 1 and p is 0; values with shift 0 are integers and have already left through the integer branch. Dividing both sides by the same power of two leaves the comparison of `rest` with `half` unchanged, so ties still go to even.

For 2^-52, the present lines return 0 at the range check. With the new ones, m is 2^52, the shift is 104, the decimal exponent is -16 and p is 31, which leaves a shift of 73. The quotient is about 2220446049250313.08, so the digits are 2220446049250313 and the text is "2.220446049250313e-16". The exponent can no longer be the fixed text "e-05", so its two digits have to come from `e10`. Two are enough, because the range ends at -17.

At the large end, fractional values from 1e15 upwards need their own output branch. Sixteen digits then stand before the point, and the general fixed-notation branch would shift a 128-bit number by 128 bits, which is undefined. Take 1000000000000000.5: m is 8000000000000004 and the shift is 3, so the quotient is 1000000000000000 with a remainder of 4, exactly half. The quotient is even and stays, giving "1000000000000000.0". Today this value is refused. For 1000000000000001.5 the quotient is odd, so it rounds up to "1000000000000002.0".

Buffer space is not a concern. The longest new text has a sign, sixteen digits, a point and a four-character exponent, 22 characters in all, while the header promises at most 26 and provides 48 bytes of room. The sixteen-byte stores also stay well inside that room.

A test should compare the text with "%.16g" plus the ".0" rule across both old and new boundaries: 0.0 and -0.0, 1e-17 and its neighbouring doubles, the powers of ten from 1e-16 to 1e-5, the two ties above, and the doubles around 1e15, 2^52 and 1e16. Random mantissas in each new binade, with both signs, would exercise the larger table. Such checks should hold before and after the change, because only the route to the text differs.

@@ -38,6 +38,17 @@
                                  1000000000000000000u,
                                  10000000000000000000u};
 
+// 5^0 to 5^32, all whose product with a number below 2^53 fits in 128 bits.
+constexpr std::array<uint128, 33> kPow5 = [] {
+  std::array<uint128, 33> table{};
+  uint128 power = 1;
+  for (uint128& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+
 // The eight decimal digits of v < 10^8 as bytes 0 to 9, the first digit in
 // the lowest byte: v is split into halves of four digits, each half into
 // pairs and each pair into digits, every lane at once, dividing by
@@ -74,14 +85,16 @@
   uint64_t nextFrom;
 };
 
-// For shift 0 to 69, all that "%.16g" below needs; exact integer arithmetic
+// For shift 0 to 109, all that "%.16g" below needs; exact integer arithmetic
 // at compile time.
-constexpr std::array<Binade, 70> kBinades = [] {
-  std::array<Binade, 70> table{};
-  for (int shift = 0; shift < 70; ++shift) {
+constexpr std::array<Binade, 110> kBinades = [] {
+  std::array<Binade, 110> table{};
+  for (int shift = 0; shift < 110; ++shift) {
     // The largest e with 10^e <= 2^52 / 2^shift, the binade's least value.
     int e = 15;
     auto atMost = [shift](int e10) {  // 10^e10 <= 2^(52 - shift)
+      // At least 1 against less than 1; ten << shift might not fit below.
+      if (e10 >= 0 && shift > 52) return false;
       uint128 ten = 1;
       for (int i = 0; i < (e10 < 0 ? -e10 : e10); ++i) ten *= 10;
       return e10 >= 0 ? (ten << shift) <= (uint128{1} << 52) : (uint128{1} << shift) <= (ten << 52);
@@ -100,30 +113,36 @@
   return table;
 }();
 
-// "%.16g" of a value with 1e-5 <= |value| < 1e15 (the numbers a recording
-// holds), then ".0" where that reads as an integer, in exact integer
+// "%.16g" of zero and of a value with 1e-17 <= |value| < 1e16 (the numbers a
+// recording holds, and what is left where two nearly equal ones are
+// subtracted), then ".0" where that reads as an integer, in exact integer
 // arithmetic; 0 for other values. The value is m * 2^-shift exactly, so its
 // 16 significant digits are m * 10^p / 2^shift rounded to nearest, ties to
-// even, as printf rounds; m * 10^p stays below 2^124.
+// even, as printf rounds. That is m * 5^p / 2^(shift - p), the same fraction
+// with p factors of two cancelled, and m * 5^p stays below 2^128 up to
+// p = 32, the most that is needed from 1e-17 on (the double written so lies
+// just above 10^-17).
 size_t format16g(char* buf, double value) {
   if constexpr (std::endian::native != std::endian::little) return 0;  // the digits' text assumes it
   double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return 0;
+  bool covered = magnitude == 0 || (magnitude >= 1e-17 && magnitude < 1e16);
+  if (!covered) return 0;
   char* out = buf;
-  if (value < 0) *out++ = '-';
+  if (std::signbit(value)) *out++ = '-';  // negative zero has its sign too
   if (double whole = static_cast<double>(static_cast<int64_t>(value)); whole == value) {
-    // An integer below 1e15 has at most 15 digits: printed as they are.
+    // An integer below 1e16 has at most 16 digits: printed as they are.
     out = std::to_chars(out, buf + 24, static_cast<int64_t>(magnitude)).ptr;
     out = std::copy_n(".0", 2, out);
     return static_cast<size_t>(out - buf);
   }
   uint64_t bits = std::bit_cast<uint64_t>(value);
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  int shift = 1075 - static_cast<int>(bits >> 52 & 0x7FF);  // 3 to 69 in this range
+  int shift = 1075 - static_cast<int>(bits >> 52 & 0x7FF);  // 1 to 109 in this range
   const Binade& binade = kBinades[static_cast<size_t>(shift)];
   int e10 = binade.exponent + (m >= binade.nextFrom);
-  int p = 15 - e10;  // 1 to 20
-  uint128 scaled = p <= 19 ? uint128{m} * kPow10[p] : uint128{m} * kPow10[19] * 10;
+  int p = 15 - e10;  // 0 to 32
+  uint128 scaled = uint128{m} * kPow5[static_cast<size_t>(p)];
+  shift -= p;  // the factors of two cancelled; 1 to 77 are left
   uint64_t digits = static_cast<uint64_t>(scaled >> shift);
   uint128 rest = scaled & ((uint128{1} << shift) - 1), half = uint128{1} << (shift - 1);
   if (rest > half || (rest == half && (digits & 1))) ++digits;
@@ -135,12 +154,18 @@
   uint128 d = digitText16(digits, count);
   auto put16 = [](char* to, uint128 text) { std::memcpy(to, &text, 16); };  // the room allows it
 
-  if (e10 < -4) {  // d.ddde-05
+  if (e10 == 15) {  // all sixteen digits before the point, no fraction left
+    put16(out, d);
+    std::memcpy(out + 16, ".0", 2);
+    out += 18;
+  } else if (e10 < -4) {  // d.ddde-05, down to e-17
     out[0] = static_cast<char>(d);
     out[1] = '.';
     put16(out + 2, d >> 8);
     out += count > 1 ? count + 1 : 1;
-    std::memcpy(out, "e-05", 4);
+    std::memcpy(out, "e-", 2);
+    out[2] = static_cast<char>('0' + -e10 / 10);
+    out[3] = static_cast<char>('0' + -e10 % 10);
     out += 4;
   } else if (e10 < 0) {  // 0.000ddd
     std::memcpy(out, "0.000000", 8);
